The tests for failed and interrupted preview scene downloads hardly look at the installed scene afterwards. At most they read the old Corona template again. A run that overwrote the HDR, added a stray V-Ray template or exchanged the folder for a copy would pass, and the stalled and endless downloads start with no scene at all. After each failed or interrupted run, the tests should show that the whole installed scene is the same one as before. Successful installs should be checked for all files of the archive. Users rely on the old scene surviving.

What these tests protect is the scene a user already has. A download can fail or be stopped at many points, and at each of them the installed folder has to stay usable. The present checks only sample that. In the stop test, the helper reads `corona_template`, expects "old corona kept" and calls `expect_clean_parent`. It does not look at the HDR, at the set of names in the folder or at the identity of the folder itself.

`expect_failure` is weaker still. It calls `ensure`, requires an error and compares the message. Whether the scene survived is left to whatever the calling test adds. The queue file test has the same gap on the interrupted side: it expects `interrupted` and zero requests, but does not check that the tagged older scene is still there.

A concrete example shows the gap. `install_old_scene(" kept", false)` writes "old hdr kept" as the HDR. Suppose an interrupted run replaces those bytes with "hdr pixels". Under the present lines of the stop test, the Corona template still reads "old corona kept" and the parent folder still holds the scene folder alone, so the test passes. With a comparison of the whole folder, the entry `assets/室内11.exr` differs and the test fails on exactly that name.

A second example is a run that copies the V-Ray template into the old folder before it gives up. The old scene is installed without that template, so its presence is a change, yet reading the Corona file can't reveal it. A comparison over all names does, because the later state has one entry more than the earlier one.

Bytes alone are not enough either. The first test already makes this point: it records the inodes of the folder and of the Corona template to show that the FStorm request replaces nothing. The idea is right, but it covers two entries in one test. I want it for every entry, and in the other tests as well.

So I take a snapshot of the scene folder: a map from relative name to inode, file type and bytes, with the folder itself under ".". Two snapshots are equal only when the same entries lie under the same names. Relative names matter for the swap test, because there the same folder is found under the scene path, the backup path and the temporary path, and its snapshot must be comparable across all three.

The alternative would be to add a read of the HDR next to each existing read of the Corona template. That would be shorter, but it would still miss additions and replacements, and every new failure case would have to remember it. Taking the snapshot inside `expect_failure` covers every call of that helper at once, and the interrupted runs share the same comparison through `expect_unchanged`.

`expect_failure` compares the folder before its ASSERT. If `ensure` unexpectedly succeeds, the ASSERT leaves the helper, and a comparison placed after it would be skipped just when the state of the disk is most interesting. A missing scene folder gives an empty snapshot, so the helper also works where nothing is installed, and it then demands that nothing appears.

The stalled and endless bodies need more than a stricter helper. They ask for renderer 0 and start with nothing installed, so there is no older scene to lose. I run both cut-offs twice, once without a scene and once over the older one. In the second round renderer 0 would already be ready, because its template is present, so both rounds ask for renderer 1, whose template is missing either way.

That loop has one trap. The endless body sets `time_limit` to 400 ms, and the stalled body expects the 300 ms read timeout to end the transfer. If the short limit leaked into the second round, the two would lie only 100 ms apart and the reported reason could depend on scheduling. Each round therefore puts the limit back to 10 minutes before the stalled body, which is also the default of `MaxPreviewSceneConfig`.

For the failed swap, the snapshot is taken once before the cases and compared after each one. The renames that are not made to fail are real ones, and a rename keeps inodes, so a restored folder has to match fully. When the restore fails too, the old scene lives only in the backup, and I compare it there before the test moves it back. The final, successful swap can be pinned the same way: a snapshot of the temporary folder must equal the scene folder afterwards, which proves that the folder was moved into place and includes the "new corona" bytes checked today.

Successful downloads need a different check, since their inodes are new. There I walk through the entries of the archive and require each as a regular file with its bytes. In the swap test this adds the V-Ray and FStorm templates and the HDR to the Corona and D5 files read now. I also put a file into the older scene that the archive lacks. It has to be gone afterwards, because the new folder takes the old one's place and is not merged with it.

I don't demand that an installed folder holds nothing besides the archive's files. The interface does not promise that, so such a check would rest on a guess. For failed and interrupted runs the strict comparison is sound, because the old scene is meant to stay in place or come back.

Failure output deserves a little care. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in a map of entries unreadable. A small `PrintTo` names the kind of entry, its inode and, for a file, its content. The scenes in these tests hold a few short texts, so reading them all costs next to nothing. The noticeable cost is the second round of the cut-off test, which adds the 300 ms and 400 ms waits once more.

@@ -5,7 +5,8 @@
  * test sets them first and then calls `ensure`, which puts the fixture's configuration in force
  * for that one call. Stop and pause flags are shared with the code under test and are cleared
  * before and after each test. Failing and interrupted runs are checked for leftovers beside the
- * scene folder, and nearly all start from a tagged older scene whose bytes must survive.
+ * scene folder, and nearly all start from a tagged older scene that must survive as a whole: a
+ * snapshot of its names, inodes and bytes is taken before the run and compared afterwards.
  */
 #include "preview/max_preview_scene.hpp"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +59,46 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_ino;
+}
+
+// One entry of a scene folder as it lies on disk. The inode tells an entry that stayed in place
+// from a replacement with equal bytes.
+struct SceneEntry {
+    ino_t inode = 0;
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // the content of a regular file, empty for any other entry
+    bool operator==(const SceneEntry&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it an entry would be shown as raw memory.
+void PrintTo(const SceneEntry& entry, std::ostream* out) {
+    if (entry.type == fs::file_type::regular) {
+        *out << "file \"" << entry.bytes << "\"";
+    } else {
+        *out << (entry.type == fs::file_type::directory ? "folder" : "other entry");
+    }
+    *out << " with inode " << entry.inode;
+}
+
+// The entries by their path relative to the folder; the folder itself is ".".
+using SceneSnapshot = std::map<std::string, SceneEntry>;
+
+// A missing folder gives an empty snapshot. Links are recorded as links and not followed. The names
+// are relative, so a folder that was only renamed has an equal snapshot at its new path.
+SceneSnapshot snapshot_of(const fs::path& folder) {
+    SceneSnapshot snapshot;
+    if (!fs::exists(fs::symlink_status(folder))) return snapshot;
+    const auto add = [&](const fs::path& path, const std::string& name) {
+        SceneEntry entry;
+        entry.inode = inode_of(path);
+        entry.type = fs::symlink_status(path).type();
+        if (entry.type == fs::file_type::regular) entry.bytes = test::ScratchDir::read(path);
+        snapshot[name] = entry;
+    };
+    add(folder, ".");
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        add(e.path(), e.path().lexically_relative(folder).string());
+    return snapshot;
 }
 
 // What lies beside the scene folder (leftover downloads, install folders and backups).
@@ -211,10 +254,37 @@
         test::ScratchDir::write_at(scene_dir_ / test::scene_hdr, "old hdr" + tag);
     }
 
+    // The scene folder is what it was when `before` was taken: no entry changed, exchanged, added
+    // or gone, and nothing left beside the folder.
+    void expect_unchanged(const SceneSnapshot& before) {
+        EXPECT_EQ(snapshot_of(scene_dir_), before);
+        expect_clean_parent();
+    }
+
+    // Every file of the archive lies in the scene folder with the archive's bytes, and nothing is
+    // left beside the folder.
+    void expect_installed(const std::vector<test::ZipEntry>& entries) {
+        const SceneSnapshot installed = snapshot_of(scene_dir_);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const auto found = installed.find(entry.name);
+            if (found == installed.end()) {
+                ADD_FAILURE() << "missing in the scene folder";
+                continue;
+            }
+            EXPECT_TRUE(found->second.type == fs::file_type::regular);
+            EXPECT_EQ(found->second.bytes, entry.data);
+        }
+        expect_clean_parent();
+    }
+
     // Compares the whole message, so any change of wording or of a number in it fails the test.
-    // The ASSERT leaves only this helper; the calling test goes on.
+    // A failure must also leave the scene folder as it was; that is checked first, because the
+    // ASSERT leaves this helper. The calling test goes on in any case.
     void expect_failure(std::size_t renderer, const std::string& message) {
+        const SceneSnapshot before = snapshot_of(scene_dir_);
         const auto result = ensure(renderer);
+        expect_unchanged(before);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), message);
     }
@@ -258,28 +328,27 @@
     // V-Ray is ready without a request; FStorm downloads the same archive, which changes nothing.
     ASSERT_EQ(ensure(1), MaxPreviewSceneOutcome::ready);
     EXPECT_EQ(requests_.load(), 1);
-    // A swap by rename would put another folder, with another inode, at this path. Equal inodes
-    // afterwards show that nothing was replaced, which equal contents alone could not.
-    const ino_t folder = inode_of(scene_dir_);
-    const ino_t corona = inode_of(scene_dir_ / test::corona_template);
+    // A swap by rename would put another folder, with other inodes, at this path. The snapshots
+    // compared in `expect_failure` hold the inodes, so they show that nothing was replaced, which
+    // equal contents alone could not.
     expect_failure(2, "暂不支持为 FStorm 材质自动生成预览，请稍后再试。");
     EXPECT_EQ(requests_.load(), 2);
-    EXPECT_EQ(inode_of(scene_dir_), folder);
-    EXPECT_EQ(inode_of(scene_dir_ / test::corona_template), corona);
-    EXPECT_EQ(test::ScratchDir::read(scene_dir_ / test::corona_template), "corona scene");
-    expect_clean_parent();
+    expect_installed(test::scene_entries(false));
 }
 
 TEST_F(MaxPreviewScene, AnOlderSceneIsSwappedOutAndItsBackupRemoved) {
     install_old_scene("", false);  // V-Ray missing: not ready
+    // The archive has no file of this name. It would survive if the new files were written into
+    // the old folder instead of the folder being exchanged as a whole.
+    const fs::path old_only = test::ScratchDir::write_at(scene_dir_ / "old-notes.txt", "old notes");
     // This archive holds further templates, D5 among them, and the suffix in its bytes tells the
     // new files from the old ones.
-    set_archive(test::scene_entries(true, " new"));
+    const std::vector<test::ZipEntry> entries = test::scene_entries(true, " new");
+    set_archive(entries);
     body_ = Body::chunked;  // no announced length
     ASSERT_EQ(ensure(1), MaxPreviewSceneOutcome::ready);
-    EXPECT_EQ(test::ScratchDir::read(scene_dir_ / test::corona_template), "corona scene new");
-    EXPECT_EQ(test::ScratchDir::read(scene_dir_ / test::d5_template), "d5 scene new");
-    expect_clean_parent();
+    expect_installed(entries);
+    EXPECT_FALSE(fs::exists(old_only));
     // Renderer 3 is served by the D5 template that came with the first download, so the request
     // count stays at 1.
     EXPECT_EQ(ensure(3), MaxPreviewSceneOutcome::ready);
@@ -434,24 +503,33 @@
 }
 
 TEST_F(MaxPreviewScene, StalledAndEndlessBodiesAreCutOff) {
-    // 300 ms is far below the 30 seconds the server would stay silent, so the client's read
-    // timeout ends the transfer.
-    config_.client.read_timeout = std::chrono::milliseconds(300);
-    body_ = Body::stall;
-    auto result = ensure(0);
-    ASSERT_FALSE(result.has_value());
-    // Only the beginning is compared, since the rest is the reason reported for the failed read.
-    EXPECT_TRUE(result.error().starts_with("读取 3ds Max 高质量材质预览场景下载失败：")) << result.error();
-    expect_clean_parent();
-
-    // A byte arrives about every 20 ms, so the 15-second read timeout never comes into play and
-    // only the 400 ms limit on the whole download can end it. The message speaks of 10 minutes
-    // whatever limit is set.
-    config_.client.read_timeout = std::chrono::milliseconds(15000);
-    config_.time_limit = std::chrono::milliseconds(400);
-    body_ = Body::drip;
-    expect_failure(0, "3ds Max 高质量材质预览场景下载超过 10 分钟，已取消。");
-    expect_clean_parent();
+    // Once with nothing installed and once over an older scene. The older one lacks the V-Ray
+    // template, so renderer 1 needs the download in both rounds.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "older scene installed" : "no scene installed");
+        if (installed) install_old_scene(" kept", false);
+        const SceneSnapshot before = snapshot_of(scene_dir_);
+
+        // 300 ms is far below the 30 seconds the server would stay silent, so the client's read
+        // timeout ends the transfer. The limit on the whole download is put back for the second
+        // round, where the 400 ms from below would come close to the read timeout.
+        config_.client.read_timeout = std::chrono::milliseconds(300);
+        config_.time_limit = std::chrono::minutes(10);
+        body_ = Body::stall;
+        const auto result = ensure(1);
+        expect_unchanged(before);
+        ASSERT_FALSE(result.has_value());
+        // Only the beginning is compared, since the rest is the reason reported for the failed read.
+        EXPECT_TRUE(result.error().starts_with("读取 3ds Max 高质量材质预览场景下载失败：")) << result.error();
+
+        // A byte arrives about every 20 ms, so the 15-second read timeout never comes into play and
+        // only the 400 ms limit on the whole download can end it. The message speaks of 10 minutes
+        // whatever limit is set.
+        config_.client.read_timeout = std::chrono::milliseconds(15000);
+        config_.time_limit = std::chrono::milliseconds(400);
+        body_ = Body::drip;
+        expect_failure(1, "3ds Max 高质量材质预览场景下载超过 10 分钟，已取消。");
+    }
 }
 
 TEST_F(MaxPreviewScene, StopsEndTheProcedureAndLeaveTheSceneAsItWas) {
@@ -460,11 +538,11 @@
     // alone.
     const auto expect_interrupted_cleanly = [&](const char* when) {
         SCOPED_TRACE(when);
+        const SceneSnapshot before = snapshot_of(scene_dir_);
         const auto result = ensure(1);
+        expect_unchanged(before);
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(*result, MaxPreviewSceneOutcome::interrupted);
-        EXPECT_EQ(test::ScratchDir::read(scene_dir_ / test::corona_template), "old corona kept");
-        expect_clean_parent();
         EXPECT_TRUE(preview::max_preview_scene_lock().lock().has_value());  // released
         preview::render_stop_flag().store(false);
     };
@@ -518,7 +596,9 @@
     file.stop_requested = true;
     ASSERT_TRUE(preview::save_render_queue_store(test::queue_lock(), queue, file).has_value());
     EXPECT_TRUE(preview::render_run_interrupt_requested());
+    const SceneSnapshot before = snapshot_of(scene_dir_);
     EXPECT_EQ(ensure(1), MaxPreviewSceneOutcome::interrupted);
+    expect_unchanged(before);
     EXPECT_EQ(requests_.load(), 0);
 
     test::ScratchDir::write_at(queue, "{damaged");
@@ -533,10 +613,13 @@
     EXPECT_EQ(ensure(1), MaxPreviewSceneOutcome::ready);
     // The same damaged-file lines as above, once per stop check.
     (void)testing::internal::GetCapturedStderr();
+    expect_installed(test::scene_entries(false));
 }
 
 TEST_F(MaxPreviewScene, AFailedSwapRestoresTheInstalledFolder) {
     install_old_scene(" kept", false);
+    // Taken once for all cases: each of them has to end with this very folder back in place.
+    const SceneSnapshot before = snapshot_of(scene_dir_);
     const fs::path temp = scene_dir_.parent_path() / ".v4-install-7";
     // Called again for each case, because every pass ends by removing this folder.
     const auto make_temp = [&] {
@@ -584,9 +667,11 @@
         if (c.failing_calls.size() == 2) {
             EXPECT_FALSE(fs::exists(scene_dir_));
             ASSERT_TRUE(fs::exists(backup));
+            EXPECT_EQ(snapshot_of(backup), before);
             fs::rename(backup, scene_dir_);
         }
-        EXPECT_EQ(test::ScratchDir::read(scene_dir_ / test::corona_template), "old corona kept");
+        // A rename keeps the inodes, so the restored folder equals the old one in them as well.
+        EXPECT_EQ(snapshot_of(scene_dir_), before);
         EXPECT_FALSE(fs::exists(backup));
         fs::remove_all(temp);
     }
@@ -594,11 +679,13 @@
     // Without a seam: the backup is taken, the new folder moved in and the backup removed.
     config_.rename = nullptr;
     make_temp();
+    const SceneSnapshot unpacked = snapshot_of(temp);
     preview::ScopedMaxPreviewSceneConfig scoped(config_);
     // The suffix names the backup only; the new folder is taken from the path passed in, which
     // still ends in 7.
     ASSERT_TRUE(preview::install_scene_atomically(temp, scene_dir_, "8").has_value());
-    EXPECT_EQ(test::ScratchDir::read(scene_dir_ / test::corona_template), "new corona");
+    // Equal inodes show that the unpacked folder itself was moved in and not copied.
+    EXPECT_EQ(snapshot_of(scene_dir_), unpacked);
     expect_clean_parent();
 }
 
